ReleaseExtractCachedData can release one path or, with "*", everything. A caller that has finished with a folder of a package has to name each file or empty the whole cache. Given a folder path that ends with a separator, it should release what is cached for the paths below that folder, at any depth, and leave other paths cached. The container's own extracted schema file may stay. An explicit release, of a file or a folder, should also give back the shared temporary storage once no cached or lent stream may still read it, so that long sessions do not keep the disk space.

ReleaseExtractCachedData has two forms today. An asterisk goes to DestroyAllCachedStreams, and any other text is resolved to an absolute path and passed to DestroyCachedStreams. That function does an m_cache.find with the exact key, so a folder path matches no file below it, and the call still returns 0. A caller who passes "/doc/" is told that the release succeeded although nothing below the folder has gone.

There is a second half to the need. The comment on DestroyCachedStreams says that the room a path's content took in a shared temporary stays taken until DestroyAllCachedStreams. If I only dropped the cache entries of a folder, the stream objects would go but the decoded bytes would stay on disk. A folder release that leaves the larger cost in place is of little use, so I treat both as one feature.

For the argument I follow a convention that the interface already has: GetAllFileLocs takes a folder path that ends with "/". A trailing separator is therefore a natural way to say "folder" here too, and it needs no new method or parameter. The path normaliser counts a backslash as a slash, so I accept either at the end. I test the caller's text rather than the resolved one, because I still have to check whether Resolve keeps a trailing separator. If it drops it, I put it back on the resolved path before comparing.

The cache is a map ordered by code point, so the keys that begin with "/doc/" form one unbroken run. I can start at lower_bound of the folder and stop at the first key without that prefix. Scanning the whole map would also work, but it would do needless comparisons. The separator at the end of the prefix matters: without it, "/doc" would also match "/doc.xml" and "/docs.xml".

Take a cache with "/doc.xml", "/doc/a.png", "/doc/img/b.png" and "/docs.xml". Under the present lines, releasing "/doc/" looks for that exact key, finds no file and leaves all four entries. Under the new lines, lower_bound passes over "/doc.xml", because '.' sorts before '/'. The two png entries are dropped, and the walk stops at "/docs.xml", because 's' is not '/'. Two entries remain. Releasing "/" gives a prefix that every absolute path has, so it covers the whole package.

One cached file needs care. The container extracts its binary-XML schema through the same file extraction as callers do, and m_strSchemaFilePath probably names that cached temporary afterwards. If a release of "/" or of the schema's folder deleted the file, the member would name a missing file, and decoding for paths outside the folder could fail. I considered emptying the member as well, but streams already built for other paths may still rely on the file. I therefore leave that one record in place during a folder release. The test requires a non-empty filePath, because otherwise every record without a file would match an empty m_strSchemaFilePath.

Because a record may be kept, I erase records one by one and remove the map entry only when its list has become empty. Each dropped record goes through DropCachedRecord, as in the single-path release. A stream that ExtractFile has handed out is thus kept until unload instead of being freed under its reader, and the folder form gives borrowers the same protection.

For the shared temporaries I need to know whether any window on them is left. DestroyAllCachedStreams already has the right test for retired records: neither inPackage nor a filePath. I move that test into a small helper that takes a list of records, so that both callers share one rule. DestroyAllCachedStreams has just cleared m_cache at that point and so asks only about m_retired, with the same result as before. The release has to ask about m_retired and about each list still in the cache.

The rule errs on the safe side. Records do not say which temporary they read, so one remaining window keeps all the files in m_extractTemps. A temporary held in memory has no filePath either and is counted as a window. So is a retired window whose own file has already moved to m_retiredTemps. In each case storage is held longer than strictly needed, but no file is taken from a reader. Recording the temporary in each record would be more exact, but it would need a new field in __ZPR_DECORATEDSTREAM, which is more than this feature calls for.

Suppose "/doc/a.png" takes 5000 bytes of the shared temporary and "/doc/img/b.png" takes 1200, and neither stream is lent. If "/docs.xml" is a direct view of the package, releasing "/doc/" leaves no window, so the file with its 6200 bytes is deleted. If "/docs.xml" is itself a window, the file stays until that path is released too. Today even releasing all three paths by name leaves the file in place.

The clean-up sits at the end of ReleaseExtractCachedData and not in DestroyCachedStreams. The saving code also calls DestroyCachedStreams when a path changes, and I do not want to alter when temporaries disappear during changes and saves. A single-path release does reach the new check, which is intended, since it is just as explicit. The comment on DestroyCachedStreams has to change, because DestroyAllCachedStreams is no longer the sole way to get the room back.

A test should cache files below a folder, beside it and in a subfolder, release the folder with each kind of separator, and check which temporary paths still exist. It should also hold a lent window over a release and read it afterwards, to show that the shared file survives. A further case should release the last unlent window by its own path, find the shared file gone, and then extract again successfully. Lastly, releasing "/" in a package that carries a schema should leave binary XML decodable.

@@ -2,6 +2,7 @@
 // after it, each decoded separately through its decoration codes. Results are cached per path,
 // revision and extraction request; a request is answered with what the data really holds, so
 // a caller that asks for binary XML is never handed text it would misread (or the reverse).
+// Cached results are released for one path, for a folder with all below it, or altogether.
 #include "engine/base/DKFile.h"
 #include "engine/base/IEosStream.h"
 #include "engine/storage/CEosEntryBlock.h"
@@ -47,6 +48,28 @@
   // arrays of ten hold them.
   for (uint32_t i = from; i < item->codeCount && i < 8; ++i) steps[count++].code = item->decorationCodes[i];
   steps[count++].code = DK_DECORATION_END;
+}
+
+// Whether a release names a folder. The caller's own text is tested, because resolving it may
+// drop the separator at its end.
+bool NamesFolder(const wchar_t* path) {
+  const size_t n = path ? std::wcslen(path) : 0;
+  return n > 0 && (path[n - 1] == L'/' || path[n - 1] == L'\\');
+}
+
+// The folder ends with a separator, so "/doc/" takes in "/doc/a.png" and "/doc/img/b.png" but
+// neither "/doc.xml" nor "/docs/a.png".
+bool LiesBelow(const CUnicodeString& path, const CUnicodeString& folder) {
+  return std::wcsncmp(path.GetBuffer(), folder.GetBuffer(), folder.Length()) == 0;
+}
+
+// Whether any of the records may be a window on a shared temporary. A window has neither the
+// inPackage mark nor a path of its own. A separate temporary held in memory looks the same, which
+// at worst keeps the shared ones longer than needed.
+bool AnyOnSharedTemp(const std::vector<__ZPR_DECORATEDSTREAM>& list) {
+  for (const __ZPR_DECORATEDSTREAM& r : list)
+    if (!r.inPackage && r.filePath.IsEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -288,8 +311,9 @@
   return false;
 }
 
-// Frees the streams of one path. The room its content took in a shared temporary stays taken until
-// DestroyAllCachedStreams, because windows of other paths may lie in the same file.
+// Frees the streams of one path. The room its content took in a shared temporary stays taken here,
+// because windows of other paths may lie in the same file. ReleaseExtractCachedData gives it back
+// once no window is left, and DestroyAllCachedStreams deals with it when everything goes.
 void CEosZPRContainer::DestroyCachedStreams(const CUnicodeString& path) {
   auto found = m_cache.find(path);
   if (found == m_cache.end()) return;
@@ -302,11 +326,8 @@
     for (__ZPR_DECORATEDSTREAM& r : kv.second) DropCachedRecord(r);
   m_cache.clear();
   // A kept window on the shared temporary reads its file by name: the file stays with it.
-  bool windowsKept = false;
-  // A window has neither the inPackage mark nor a path of its own. Records do not say which
-  // temporary they read, so one such record keeps all of them.
-  for (const __ZPR_DECORATEDSTREAM& r : m_retired)
-    if (!r.inPackage && r.filePath.IsEmpty()) windowsKept = true;
+  // Records do not say which temporary they read, so one window keeps all of them.
+  const bool windowsKept = AnyOnSharedTemp(m_retired);
   if (windowsKept) {
     try {
       m_retiredTemps.insert(m_retiredTemps.end(), m_extractTemps.begin(), m_extractTemps.end());
@@ -341,8 +362,8 @@
 long CEosZPRContainer::ReleaseExtractCachedData(const wchar_t* path) {
   CDKRWLock lock(m_hLock, DK_RWLOCK_WRITE);
   if (lock.Failed()) return DKR_LOCK_FAILED;
-  // An asterisk releases everything, including the shared temporaries; other paths release just
-  // their own streams.
+  // An asterisk releases everything, including the shared temporaries. A path that ends with a
+  // separator releases the streams of all paths below that folder, and any other path just its own.
   if (path && std::wcscmp(path, L"*") == 0) {
     DestroyAllCachedStreams();
     return 0;
@@ -351,6 +372,33 @@
   long rc = Resolve(path, abs);
   if (rc != 0) return DKSiteCode(rc, DKR_ZPR_RELEASE_PATH);
   DestroyCachedStreams(abs);
+  if (NamesFolder(path)) {
+    if (abs.GetAt(abs.Length() - 1) != L'/') abs += L'/';
+    // The cache is ordered by path, so the paths below the folder form one unbroken run.
+    auto entry = m_cache.lower_bound(abs);
+    while (entry != m_cache.end() && LiesBelow(entry->first, abs)) {
+      auto& list = entry->second;
+      for (auto it = list.begin(); it != list.end();) {
+        // The schema file in use stays, because decoding for paths outside the folder needs it.
+        if (!it->filePath.IsEmpty() && it->filePath == m_strSchemaFilePath) {
+          ++it;
+        } else {
+          DropCachedRecord(*it);
+          it = list.erase(it);
+        }
+      }
+      if (list.empty())
+        entry = m_cache.erase(entry);
+      else
+        ++entry;
+    }
+  }
+  // The shared temporaries go with the last window that may read them, whether it is still cached
+  // or was lent and waits for unload. The next extraction that needs one makes a new one.
+  if (m_extractTemps.empty()) return 0;
+  bool windowsLeft = AnyOnSharedTemp(m_retired);
+  for (const auto& kv : m_cache) windowsLeft = windowsLeft || AnyOnSharedTemp(kv.second);
+  if (!windowsLeft) DestroyList(m_extractTemps);
   return 0;
 }
 
